A toolbar layout given by names must spell every button's name in full. Anything shorter is refused as no toolbar button, which is tedious when typing a layout on the command line. Accept the beginning of a button's name, in any case, when it fits just one button. When it fits several, refuse it with a message that lists them. Full names must work as before.

FromNames turns each name into a code. "-" becomes kLayoutSeparator, "|" becomes kLayoutDivider, and any other name is compared with the whole button name, ignoring case. If nothing is equal, code stays -1 and the caller gets the message that the name is no toolbar button. Ignoring case is the only help with spelling the names for somebody typing a list by hand, and ondrak-cli takes layouts in this form. A name that is clearly the start of one button gets the same answer as nonsense.

I want the lookup to yield the candidates instead of a single code, because the caller has three cases to tell apart: no button, one button and several. A small file-local function can return the matching entries of ToolbarButtons(). An equal name returns that button alone at once, and otherwise the function collects the buttons whose names begin with the text. The whole name has to win, because one button's name may be the beginning of another's, and such a name must not become ambiguous. I prefer beginnings to matches anywhere in the name, since they are easier to predict and short input fits fewer buttons by accident. Taking the first candidate of several would be simpler, but it would silently place a button that the user may not have meant.

Suppose the table holds FindButton, OpenButton and OptionsButton. Today "find" leaves code at -1 and gives "find" is no toolbar button. With the new lookup it finds only FindButton and appends that button's tag. Today "op" gets the same kind of refusal. Afterwards it is still refused, but the message reads "op" fits several toolbar buttons: OpenButton, OptionsButton, so the user knows what to type next.

The empty name needs care, because every string starts with an empty one. Without a check it would fit the whole toolbar and list every button, so it must find nothing and keep its present message. The separator and divider signs are recognised before the lookup, so they keep their meaning. A list holding both "find" and "FindButton" yields the same tag twice, and FromStored drops the repeat just as it does for repeated full names. The error pointer stays optional in both refusals.

The settings code stores the layout's ToStored bytes, so an abbreviation never reaches the saved setting. A script that uses abbreviations can still be refused later, if a new button makes one of them ambiguous; the message then names the choices. A test should pin down a unique beginning in another case, an ambiguous beginning with its message, an unknown name and an empty name with the present message, and a full name giving the same layout as its abbreviation. If the real table has a name that begins another, that pair deserves a check too.

@@ -11,6 +11,23 @@
 #include "settings/TSettingsValues.h"
 
 namespace settings {
+
+namespace {
+
+// The buttons that `name` can mean, ignoring case: the one with exactly this name, else those whose
+// names begin with it. An empty name means no button.
+QList<const TToolbarButtonDef*> ButtonsOfName(const QString& name) {
+  QList<const TToolbarButtonDef*> found;
+  for (const TToolbarButtonDef& b : ToolbarButtons()) {
+    if (b.Separator()) continue;
+    const QString button = QString::fromLatin1(b.button);
+    if (name.compare(button, Qt::CaseInsensitive) == 0) return {&b};
+    if (!name.isEmpty() && button.startsWith(name, Qt::CaseInsensitive)) found << &b;
+  }
+  return found;
+}
+
+}  // namespace
 
 TToolbarLayout TToolbarLayout::FromStored(const QByteArray& stored,
                                           std::span<const TToolbarButtonDef> design) {
@@ -79,12 +96,18 @@
   QByteArray stored;
   for (const QString& name : names) {
     int code = name == "-" ? kLayoutSeparator : name == "|" ? kLayoutDivider : -1;
-    for (const TToolbarButtonDef& b : ToolbarButtons())
-      if (!b.Separator() && name.compare(QLatin1String(b.button), Qt::CaseInsensitive) == 0)
-        code = b.tag;
     if (code < 0) {
-      if (error) *error = QString("\"%1\" is no toolbar button").arg(name);
-      return std::nullopt;
+      const QList<const TToolbarButtonDef*> found = ButtonsOfName(name);
+      if (found.size() != 1) {
+        QStringList fits;
+        for (const TToolbarButtonDef* b : found) fits << QString::fromLatin1(b->button);
+        if (error)
+          *error = fits.isEmpty() ? QString("\"%1\" is no toolbar button").arg(name)
+                                  : QString("\"%1\" fits several toolbar buttons: %2")
+                                        .arg(name, fits.join(", "));
+        return std::nullopt;
+      }
+      code = found.first()->tag;
     }
     stored.append(char(code));
   }
